The picture chooser offers entries that cannot be opened. Anything in the folder that is not itself a folder counts as a picture as soon as its name ends in a picture extension, so a link whose target has been deleted, a link loop or a named pipe called "scan.png" appears beside the real pictures. Picking one can only fail. The chooser should list a picture only when there is a regular file behind the name, directly or through a link. Folders, links to folders, the order of the list, the way back and the length limit should stay as they are.

The loop in ListImageFiles asks one question about the type of a directory entry, which is whether it is a directory. Everything that answers no goes to the branch for files, where only the name is examined: IsPictureFileName must accept it, and the sub-path plus the name must stay below kImageFileNameLimit. The File kind therefore really means "not a directory, with a fitting name", and that is weaker than what a user expects from a list of pictures.

The weakness shows with links. The is_directory member of directory_entry follows a link, and for a link without a target it returns false. A link loop also gives false, with the reason in kindError, which nobody reads afterwards. Both then pass as files if they are called something like "gone.png". Named pipes and sockets take the same route without any error. A pipe is the nastiest of these, because opening one for reading normally blocks until something opens it for writing.

Take the top folder with a sub-folder "fine", a regular file "dots.png" and a link "gone.png" whose target no longer exists. At present the labels are "<fine>", "dots.png" and "gone.png". With the stricter rule they are "<fine>" and "dots.png". If "gone.png" points to an existing regular file instead, it is listed both before and after, since is_regular_file follows links just as is_directory does.

I want the type of an entry decided in one place, with three possible results: a folder, a file, or nothing the chooser can use. KindOf returns an optional ImageFileEntry::Kind for this, and an entry without a kind is skipped. The error code inside it can be ignored safely, because a failed query makes both checks false and the entry drops out. That is the right outcome for a link loop. I use the member functions of directory_entry and not a separate status call, so that a library which caches the type from reading the directory can go on using it, and folders are recognised by the same query as today.

The obvious alternative is to add is_regular_file to the existing condition. That works, but the condition would then mix the type, the extension and the length limit in one expression, while the folder case sits in another branch. IsPictureFileName is also the wrong home for the check: it receives only a string, and picture_folder.cpp calls it with bare names, so its meaning has to remain a question about the name.

Once each entry carries its kind, the separate vectors for folders and files have no purpose left. Kind declares Back, Folder and File in exactly the order the list needs, so a single vector sorted by kind and then by name gives the same sequence. The Back entry can go in first whenever the sub-path is not empty, and sorting keeps it there because no other entry has its kind. It also still appears when the folder cannot be read, as it does now.

The comparison within a kind stays a plain string comparison, hence byte order: "Zebra.gif" comes before "ash.bmp", because an upper-case Z has a smaller byte value than a lower-case a. The limit keeps its strict bound too. With the sub-path "paper/", which is 6 bytes, a picture name may have 57 bytes, as 6 + 57 = 63, and one of 58 bytes is left out. Folders remain exempt from the limit, so the name check applies only when the kind is File. I keep the explanation of the bound next to the expression that enforces it.

Callers need no adjustment. The dialog builds its items from Label() for each returned entry, and the function keeps its signature and its entry type. It simply receives fewer entries in folders that hold dead links or special files. The comment at the top of the source should state the rule, since it describes what gets listed.

A test should create a regular "dots.png", a dangling link "gone.png", a link to a regular picture and a link to a folder, and expect only the dangling one to be missing. A case inside a sub-folder with mixed upper and lower case names should pin down that Back comes first, then folders, then files. The link cases need a platform where the test may create symbolic links, so they should probably be skipped where creation fails.

@@ -2,13 +2,42 @@
  * Lists one folder of pictures for the chooser and does the string work of moving between folders.
  * A sub-path is either empty or ends in "/", which lets ChildSubPath and a chosen file name simply
  * be appended to it.
+ * Only what the chooser can use is listed: folders, and pictures that are regular files. A link
+ * counts as what it leads to.
  */
 #include "app/image_file_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace nibora {
+
+namespace {
+
+// Whether an entry is a folder to step into or a file to pick. Both checks follow links, so a link
+// that leads nowhere has no kind, and neither has a pipe or a socket. A failed check says no.
+std::optional<ImageFileEntry::Kind> KindOf(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_directory(ec)) return ImageFileEntry::Kind::Folder;
+    if (entry.is_regular_file(ec)) return ImageFileEntry::Kind::File;
+    return std::nullopt;
+}
+
+// Whether a file of this name can be chosen. With the sub-path "a/b/" (4 bytes) a name may have up
+// to 59 bytes, as 4 + 59 = 63.
+bool IsChoosableFileName(std::string_view subPath, std::string_view name) {
+    return IsPictureFileName(name) && subPath.size() + name.size() < kImageFileNameLimit;
+}
+
+// The order of the list. Kind declares its values as they follow each other there: the way back,
+// the folders, the files.
+bool ListedBefore(const ImageFileEntry& a, const ImageFileEntry& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.name < b.name;
+}
+
+}  // namespace
 
 bool IsPictureFileName(std::string_view name) {
     // The last dot decides: "a.png.txt" is no picture, and neither is a name without a dot.
@@ -29,7 +58,8 @@
 }
 
 std::vector<ImageFileEntry> ListImageFiles(const std::filesystem::path& root, std::string_view subPath) {
-    std::vector<ImageFileEntry> folders, files;
+    std::vector<ImageFileEntry> out;
+    if (!subPath.empty()) out.push_back({ImageFileEntry::Kind::Back, {}});
     // With error codes instead of exceptions, an unreadable folder gives no entries, and a failure
     // midway keeps those found so far.
     std::error_code ec;
@@ -37,22 +67,13 @@
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name == "." || name == "..") continue;
-        std::error_code kindError;
-        if (it->is_directory(kindError)) {
-            folders.push_back({ImageFileEntry::Kind::Folder, name});
-        } else if (IsPictureFileName(name) && subPath.size() + name.size() < kImageFileNameLimit) {
-            // With the sub-path "a/b/" (4 bytes) a name may have up to 59 bytes, as 4 + 59 = 63.
-            // Folders are not limited.
-            files.push_back({ImageFileEntry::Kind::File, name});
-        }
+        const std::optional<ImageFileEntry::Kind> kind = KindOf(*it);
+        if (!kind) continue;
+        // Folders are limited neither in their names nor in their length.
+        if (*kind == ImageFileEntry::Kind::File && !IsChoosableFileName(subPath, name)) continue;
+        out.push_back({*kind, name});
     }
-    const auto byName = [](const ImageFileEntry& a, const ImageFileEntry& b) { return a.name < b.name; };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
-    std::vector<ImageFileEntry> out;
-    if (!subPath.empty()) out.push_back({ImageFileEntry::Kind::Back, {}});
-    out.insert(out.end(), folders.begin(), folders.end());
-    out.insert(out.end(), files.begin(), files.end());
+    std::sort(out.begin(), out.end(), ListedBefore);
     return out;
 }
 
